The settings dialog tests can act on a dialog during its first frame only, and a test cannot open the dialog a second time on the settings the first one left. So a user who picks something, sees it drawn and then changes his mind is not covered, nor is a user who comes back after Cancel or OK. Let a test spread its actions over several frames and reopen the dialog with the settings kept. Add cases for a second quality pick, for changed choices before OK, and for what a reopened dialog shows. Existing tests must keep working as written.

The fixture has one way to run a dialog, `Show`. It installs a hook that counts the frame in `shown`, runs the given actions and always returns false. By the contract of the dialog test hook, false stops the hook, and a dialog that is still open then gets the headless answer. Whatever a test wants to do therefore has to happen inside a single call, on the first frame.

That is enough for checking that one pick is stored, but it cannot express a sequence. A user picks a resolution, looks at the dialog, and picks another one. The dialog layer handles posted messages between frames, so a value that is right immediately after an action could in principle be changed before the next frame. With a hook that always returns false, no test of this fixture ever looks at a second frame.

The second gap is reopening. `TearDown` deletes the modes, releases the Direct3D object and unsets `ENGINE_RENDERER`, all in one function. A test that wants a second dialog has to release the first dialog's objects, yet calling `TearDown` also drops the renderer choice, and the device layer then falls back to its gl backend. Calling `SetUp` afterwards brings the variable back, but it probably also resets the settings, which are exactly what a reopening test wants to keep.

For the first gap I let the fixture take a list of steps, one per frame. The hook runs the step whose index is `shown`, increments `shown`, and returns true while steps remain. The hook contract already supports this, because returning true asks for another frame. The dialog layer needs no change, and the test code needs no loop of its own.

I considered giving the existing actions a frame number and letting each test decide when to stop. That would change the signature every current lambda uses, and each multi-frame test would need its own switch on the frame. A list of steps reads in the order the user acts. `Show` stays as it is for its callers and simply passes on a list with one element.

I give the list version its own name, `ShowSteps`, instead of overloading `Show`. Some tests pass `nullptr` for the actions, and an overload taking a container next to one taking a `std::function` invites doubts about which is meant. An empty function has to stay legal inside the list as well, so the hook tests the element before it calls it, just as the present code tests `actions`.

With one step the behaviour is the same as today. `shown` starts at 0, the step runs, `shown` becomes 1, and `1 < 1` is false, so the headless answer follows. With three steps the hook returns true at `shown` 1 and 2 and false at 3, so each step runs exactly once. If a step clicks a button that ends the dialog, the remaining steps do not run, because ending the dialog also stops the hook. The comment in the hook has to say this, since its present wording speaks of the first frame only.

For reopening I move the deletion of the modes and the release of the Direct3D object out of `TearDown` into `ReleaseAdapterObjects`. `TearDown` calls it and then unsets the variable, so its effect is unchanged, including that it may run twice. `ShowAgain` calls the same function and then `Show`. The environment variable is left alone, so the second dialog still runs on the null adapter, and the settings stay as the last dialog left them.

`ShowAgain` also sets `SettingsDialogCancelled` back to 0. The existing test of the headless answers clears that flag by hand between two dialogs, which suggests that a confirmed dialog does not clear it itself. Without the reset, a second dialog answered with OK could still carry the 1 of the first, and a test could not tell which answer it was looking at.

I do not make `Show` release the old objects on every call. That would also touch objects that were there before this fixture made its own, and a test that reopens a dialog should say so. An explicit call is clearer, and it leaves the path of all present tests as it is.

The first new case covers graphics quality within one dialog. It starts at quality 2 with antialiasing 0 and picks quality 0, and the antialiasing list must show 3. One frame later it must still show 3, and picking quality 1 must bring it to 0. The existing table of cases covers these two transitions in separate dialogs. The new case pins down that they also work one after the other, and that the final settings are 1 and 0.

The second case covers a change of mind before OK. `Windowed` starts at 1 and `SoundOn` at 0. The first step selects resolution 2, moves gamma to 80, clears box 1080 and ticks box 1051. The next step expects the list, the gamma setting and both ticks to be as they were left, and `Windowed` still to be 1, because check boxes wait for OK. It then selects resolution 1, sets gamma to 25 and ticks 1080 again. After OK the settings must be 1, 25, 1 and 1. Starting `SoundOn` at 0 also makes OK store a newly ticked box.

The third case opens the dialog three times. The first one selects resolution 1, sets gamma to 10, clears the windowed box and is cancelled. The neighbouring cancel test already establishes that lists and trackbars store at once while check boxes do not, so the second dialog must show 1, 10 and a ticked box. There the box is cleared again and confirmed, and the third dialog must show it unticked. This checks the initial state of the controls against settings that a real dialog produced, not against values assigned by the test.

To read a box I add a small `IsTicked` that sends `BM_GETCHECK`. A missing control answers 0 to any message, so a wrong id would look like a cleared box. Each box read this way is therefore also changed through `DialogSetCheck`, which returns false for a missing control and is itself checked. The trackbar is read with `TBM_GETPOS`. The steps are held in a `std::vector`, so its header is included directly. The description at the top of the tests also has to mention the new subjects.

@@ -1,11 +1,13 @@
 // The graphics settings dialog driven through the dialog layer: its lists,
 // texts and capability rules, what OK, Cancel, the trackbars and the
-// benchmark button store, and the settings of controls the template lacks.
+// benchmark button store, the settings of controls the template lacks, and
+// what choices changed a frame later and a reopened dialog show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "core/Config.h"
@@ -41,16 +43,32 @@
     BenchmarkState = 0;
   }
   void TearDown() override {
+    ReleaseAdapterObjects();
+    unsetenv("ENGINE_RENDERER");
+  }
+  // Releases the mode list and the Direct3D object that showing a dialog made.
+  void ReleaseAdapterObjects() {
     // The list holds plain pointers, so its modes are deleted one by one before it is cleared.
-    // Clearing also lets TearDown run twice without deleting a mode again.
+    // Clearing also lets this run twice without deleting a mode again.
     for (AdapterMode* m : AdapterModeList) delete m;
     AdapterModeList.clear();
     SafeRelease(RenderDevice.d3d);
-    unsetenv("ENGINE_RENDERER");
+  }
+  static bool IsTicked(HWND d, int id) { return SendDlgItemMessageA(d, id, BM_GETCHECK, 0, 0) == 1; }
+  // Shows the dialog; the actions run on its first frame.
+  int Show(const std::function<void(HWND)>& actions, const char* answer = "confirm") {
+    return ShowSteps({actions}, answer);
+  }
+  // Shows the dialog once more in the same test. The settings stay as the last dialog left them;
+  // only the cancel flag is cleared, so that it tells the answer of this dialog.
+  int ShowAgain(const std::function<void(HWND)>& actions, const char* answer = "confirm") {
+    ReleaseAdapterObjects();
+    SettingsDialogCancelled = 0;
+    return Show(actions, answer);
   }
   // Makes the Direct3D object, the mode list and the caps as the set-up does,
-  // then shows the dialog; hook actions run on its first frame.
-  int Show(const std::function<void(HWND)>& actions, const char* answer = "confirm") {
+  // then shows the dialog; each step runs on a frame of its own, in order.
+  int ShowSteps(const std::vector<std::function<void(HWND)>>& steps, const char* answer = "confirm") {
     // The adapter description has to be in place before the Direct3D object is created, because
     // the mode list and the caps below are read through that object.
     d3d9::SetNullAdapter(adapter);
@@ -60,12 +78,13 @@
     RenderDevice.d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &DeviceCaps);
     Env env("ENGINE_DIALOGS", answer);
     shown = 0;
+    const int count = static_cast<int>(steps.size());
     Hook hook([&](HWND d, int) {
+      if (shown < count && steps[shown]) steps[shown](d);
       ++shown;
-      if (actions) actions(d);
-      // False lets the headless answer follow after the first frame, so the actions run once. An
-      // action that clicks a button itself ends the dialog before that.
-      return false;
+      // False after the last step lets the headless answer follow, so each step runs once. A step
+      // that clicks a button itself ends the dialog before that, and later steps do not run.
+      return shown < count;
     });
     return RunSettingsDialog(nullptr);
   }
@@ -190,6 +209,27 @@
   }
 }
 
+// Two picks in one dialog, a frame apart: quality 0 raises the antialiasing to 3, and quality 1
+// picked after it brings the antialiasing back to 0.
+TEST_F(SettingsDialogTest, SecondQualityPickReplacesTheAntialiasingOfTheFirst) {
+  GraphicsQuality = 2;
+  AntialiasingIndex = 0;
+  ShowSteps({
+      [](HWND d) {
+        EXPECT_TRUE(DialogSelectItem(d, 1035, 0));
+        EXPECT_EQ(SendDlgItemMessageA(d, 1044, CB_GETCURSEL, 0, 0), 3);
+      },
+      [](HWND d) {
+        EXPECT_EQ(SendDlgItemMessageA(d, 1044, CB_GETCURSEL, 0, 0), 3);
+        EXPECT_TRUE(DialogSelectItem(d, 1035, 1));
+        EXPECT_EQ(SendDlgItemMessageA(d, 1044, CB_GETCURSEL, 0, 0), 0);
+      },
+  });
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(GraphicsQuality, 1);
+  EXPECT_EQ(AntialiasingIndex, 0);
+}
+
 // The first group of settings has no control in the template and must come through OK unchanged.
 // The second group is forced to fixed values by OK whatever it held before, so it starts with
 // different ones.
@@ -272,6 +312,58 @@
   EXPECT_EQ(Gamma, 10);  // trackbars and lists store at once
   EXPECT_EQ(ResolutionIndex, 1);
   EXPECT_EQ(BenchmarkState.load(), 0);
+}
+
+// The user changes his mind a frame later; OK must store the last choices, not the first ones.
+TEST_F(SettingsDialogTest, TheLastChoiceBeforeOkCounts) {
+  Windowed = 1;
+  SoundOn = 0;
+  ShowSteps({
+      [](HWND d) {
+        EXPECT_TRUE(DialogSelectItem(d, 1031, 2));
+        EXPECT_TRUE(DialogMoveTrackbar(d, 1045, 80));
+        EXPECT_TRUE(DialogSetCheck(d, 1080, false));
+        EXPECT_TRUE(DialogSetCheck(d, 1051, true));
+      },
+      [](HWND d) {
+        // The first choices are still there on the next frame, and the check boxes wait for OK.
+        EXPECT_EQ(SendDlgItemMessageA(d, 1031, CB_GETCURSEL, 0, 0), 2);
+        EXPECT_EQ(Gamma, 80);
+        EXPECT_FALSE(IsTicked(d, 1080));
+        EXPECT_TRUE(IsTicked(d, 1051));
+        EXPECT_EQ(Windowed, 1);
+        EXPECT_TRUE(DialogSelectItem(d, 1031, 1));
+        EXPECT_TRUE(DialogMoveTrackbar(d, 1045, 25));
+        EXPECT_TRUE(DialogSetCheck(d, 1080, true));
+      },
+      [](HWND d) { EXPECT_TRUE(DialogClickButton(d, 1)); },
+  });
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(ResolutionIndex, 1);
+  EXPECT_EQ(Gamma, 25);
+  EXPECT_EQ(Windowed, 1);
+  EXPECT_EQ(SoundOn, 1);
+}
+
+// Three dialogs on the same settings: the second shows what Cancel left, the third what OK stored.
+TEST_F(SettingsDialogTest, ReopenedDialogShowsWhatTheLastOneLeft) {
+  Windowed = 1;
+  Show([](HWND d) {
+    EXPECT_TRUE(DialogSelectItem(d, 1031, 1));
+    EXPECT_TRUE(DialogMoveTrackbar(d, 1045, 10));
+    EXPECT_TRUE(DialogSetCheck(d, 1080, false));
+  }, "cancel");
+  EXPECT_EQ(SettingsDialogCancelled, 1);
+  ShowAgain([](HWND d) {
+    EXPECT_EQ(SendDlgItemMessageA(d, 1031, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(d, 1045, TBM_GETPOS, 0, 0), 10);
+    // Cancel dropped the cleared box, so it is ticked again.
+    EXPECT_TRUE(IsTicked(d, 1080));
+    EXPECT_TRUE(DialogSetCheck(d, 1080, false));
+  });
+  EXPECT_EQ(SettingsDialogCancelled, 0);
+  ShowAgain([](HWND d) { EXPECT_FALSE(IsTicked(d, 1080)); });
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(SettingsDialogTest, HeadlessAnswers) {
